The tests of curveList::joinAll check little beyond how many entries remain. They would pass if a curve that cannot chain came back as a different object or in the wrong place. The close option of joinAll is not used at all, and the lines-and-arcs option is tried only on a list holding a lone ellipse. Extend the tests so that curves left over are identified as the same objects, with unchainable ones after the chains. Also cover both options on lists where they change the result, because callers own these pointers and rely on those options.

The joinAll test builds a list of ten curves: eight sides of two squares, a ray and a loose segment. It then checks two numbers, a return value of 4 and a count of 2 closed entries. Both numbers are right, but they say nothing about which curves the other two entries are. The ray and the segment are created inside the append calls, so the test has no pointer with which to recognise them afterwards.

That matters because the list owns its curves. The contract of joinAll says that curves which cannot be chained follow the chains unchanged. If joinAll put a copy of the ray in the list and lost the original, the return value would still be 4 and the closed count would still be 2. The same holds if the ray moved ahead of the chains. I want the test to notice both mistakes.

The options have a similar gap. The file calls joinAll once with the defaults and once with the lines-and-arcs flag, on a list where only a full ellipse is left. A full ellipse has nothing to link to there, so the answer is 1 whether or not joinAll respects the flag. The third parameter, close, is not passed in either call. Closing is exercised only through curveChainJoin, so a joinAll that dropped the argument on the way would go unnoticed.

For the first gap I keep the pointers in local variables and look them up in the list by address. A small helper, indexOf, walks the list with the range loop the file already uses and answers the position, or -1. I could compare curve types instead, but a copied ray has the same type as the original, so only the address proves that the object is unchanged.

For the ten-curve list I expect the ray at index 3, because the three chains come first and the ray follows them. The loose segment is a chain of one curve, and the last test already shows that curveChainJoin hands such a curve back as the same object. I only require that this segment is somewhere in the list. Its exact place among the chains depends on which curve starts each chain, and I do not want the test to fix that detail.

The lone ellipse gets the same treatment. After joinAll with the lines-and-arcs flag returns 1, the ellipse must be at index 0. Today a replacement object would pass that check, since 1 is the only value compared.

The flag needs an input where it actually decides something. I use an ellipse arc with centre (-1, 0), radii 1 and 0.5 and angles from minus a quarter turn to 0. It ends at (0, 0), exactly where the segment to (1, 0) starts, and a second segment continues to (1, 1). Without the flag the three curves form one composite with 3 pieces, and the arc no longer appears as an entry of its own. With the flag there are two entries: a composite with 2 pieces, and the arc itself at index 1. The arc goes into the list first, so index 1 also shows that it moves behind the chain.

For close I use two open corners, each with two sides, and mix their sides in one list behind a ray. One corner runs from (0, 0) to (1, 1), the other from (5, 5) to (6, 6). Running the same list with close off and on makes the difference explicit. With close off, both chains have 2 pieces and are open. With close on, both have 3 pieces and are closed, as the existing curveChainJoin case already expects for the first corner. In both runs joinAll answers 3 and the ray is at index 2. Using two chains also catches an implementation that closes just the first one.

A second helper, pieceCount, answers the number of pieces of a composite and 0 for any other curve. Checking the type before the cast keeps a wrong result from turning into an invalid cast, so the test fails with a plain number instead. In the ellipse case I add up the counts over the list, and the arc adds nothing to that sum when it stands alone.

I considered checking the closing of an already closed square and of a single segment as well. The interface comment does not say how many pieces these should have, so an expectation there would be a guess about the implementation. The two-sided corners stay within what the tests and the contract already state. The pieces of every new chain also go in following its direction of travel, since shuffled and reversed pieces are a separate concern from the options.

The production code needs no change. Every new case should pass with joinAll as its interface describes it, though I still have to confirm that by running the tests. Each list is still freed with releasePtrArray at the end of its case, and the new pointers are used only before that call. The header comment of the test file describes joinAll only by its entry count, so I extend it to mention the order, the identity of what is left over and the two options.

@@ -1,7 +1,8 @@
 /*
  * Checks that curveChainJoin links loose curves whose ends meet into one composite, whatever their
  * order and direction, and empties the list it takes them from. It also checks that
- * curveList::joinAll leaves one entry per chain plus whatever cannot chain.
+ * curveList::joinAll leaves one entry per chain followed by whatever cannot chain, that as the
+ * same objects, and that it obeys its lines-and-arcs and close options.
  */
 #include "tests/geometry/curveShapes.h"
 #include "geometry/curveArea.h"
@@ -19,6 +20,22 @@
 
 namespace {
 class curveChains : public WorkTolerances {};
+
+// The position of this very object (not an equal one) in the list, or -1.
+int indexOf(const curvePtrArray& list, const XtGeCurve2d* curve) {
+  int i = 0;
+  for (const XtGeCurve2d* c : list) {
+    if (c == curve) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// The number of pieces of a composite; 0 for any other curve.
+int pieceCount(const XtGeCurve2d& curve) {
+  if (curve.type() != XtGe::kCompositeCrv2d) return 0;
+  return static_cast<const XtGeCompositeCurve2d&>(curve).numCurves();
+}
 }  // namespace
 
 TEST_F(curveChains, ShuffledPartlyReversedPiecesMakeOneClosedChain) {
@@ -68,19 +85,25 @@
     // b's sides go in reverse order and each is reversed, so that square is traced backwards.
     list.append(&b->curveAt(3 - i)->copy()->reverseParam());
   }
-  list.append(new XtGeRay2d(XtGePoint2d(9, 9), XtGeVector2d(1, 0)));
-  list.append(new XtGeLineSeg2d({20, 0}, {21, 0}));
+  XtGeCurve2d* ray = new XtGeRay2d(XtGePoint2d(9, 9), XtGeVector2d(1, 0));
+  XtGeCurve2d* loose = new XtGeLineSeg2d({20, 0}, {21, 0});
+  list.append(ray);
+  list.append(loose);
   EXPECT_EQ(curveList::joinAll(list), 4);
   int closed = 0;
   for (const XtGeCurve2d* c : list) closed += c->xtIsClosed(workTol) ? 1 : 0;
   EXPECT_EQ(closed, 2);
+  // The ray follows the three chains; the loose segment is a chain of its own. Neither is copied.
+  EXPECT_EQ(indexOf(list, ray), 3);
+  EXPECT_GE(indexOf(list, loose), 0);
   releasePtrArray(list);
 }
 
 TEST_F(curveChains, LinesAndArcsOnlyAndClosing) {
   curvePtrArray list;
   list.append(new XtGeLineSeg2d({0, 0}, {1, 0}));
-  list.append(new XtGeEllipArc2d());
+  XtGeCurve2d* ellipse = new XtGeEllipArc2d();
+  list.append(ellipse);
   // With the lines-and-arcs flag even one curve becomes a composite; the
   // ellipse is never taken.
   std::unique_ptr<XtGeCurve2d> chain = curveChainJoin(list, true, false);
@@ -90,6 +113,7 @@
   // Only the ellipse is left, and with the lines-and-arcs flag nothing can start a chain from it.
   EXPECT_FALSE(curveChainJoin(list, true, false));
   EXPECT_EQ(curveList::joinAll(list, true), 1);
+  EXPECT_EQ(indexOf(list, ellipse), 0);
   releasePtrArray(list);
   // Without it one curve comes back as itself; with close the ends are joined.
   list.append(new XtGeLineSeg2d({0, 0}, {1, 0}));
@@ -104,3 +128,49 @@
   // owns it.
   EXPECT_EQ(curveChainJoin(list, false, false).get(), arc);
 }
+
+TEST_F(curveChains, JoinAllTakesATouchingEllipseArcUnlessLinesAndArcsOnly) {
+  for (const bool linesAndArcsOnly : {false, true}) {
+    SCOPED_TRACE(linesAndArcsOnly ? "lines and arcs only" : "all curve types");
+    // The ellipse arc ends at (0, 0), where the first segment starts, so only the flag keeps it
+    // out of the chain.
+    XtGeCurve2d* ellipse =
+        new XtGeEllipArc2d(XtGePoint2d(-1, 0), XtGeVector2d(1, 0), XtGeVector2d(0, 1), 1.0, 0.5,
+                           -0.5 * XtGe::kPi, 0.0);
+    curvePtrArray list;
+    list.append(ellipse);
+    list.append(new XtGeLineSeg2d({0, 0}, {1, 0}));
+    list.append(new XtGeLineSeg2d({1, 0}, {1, 1}));
+    EXPECT_EQ(curveList::joinAll(list, linesAndArcsOnly), linesAndArcsOnly ? 2 : 1);
+    EXPECT_EQ(indexOf(list, ellipse), linesAndArcsOnly ? 1 : -1);
+    int pieces = 0;
+    for (const XtGeCurve2d* c : list) pieces += pieceCount(*c);
+    EXPECT_EQ(pieces, linesAndArcsOnly ? 2 : 3);
+    releasePtrArray(list);
+  }
+}
+
+TEST_F(curveChains, JoinAllClosesEachChainOnlyWhenAsked) {
+  // The mixed sides of two open corners behind a ray, which cannot be closed.
+  const CompositePtr a = outline({{0, 0}, {1, 0}, {1, 1}}, {}, false);
+  const CompositePtr b = outline({{5, 5}, {6, 5}, {6, 6}}, {}, false);
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "close" : "leave open");
+    XtGeCurve2d* ray = new XtGeRay2d(XtGePoint2d(9, 9), XtGeVector2d(1, 0));
+    curvePtrArray list;
+    list.append(ray);
+    for (int i = 0; i < 2; ++i) {
+      list.append(a->curveAt(i)->copy());
+      list.append(b->curveAt(i)->copy());
+    }
+    EXPECT_EQ(curveList::joinAll(list, false, close), 3);
+    EXPECT_EQ(indexOf(list, ray), 2);
+    for (const XtGeCurve2d* c : list) {
+      if (c == ray) continue;
+      EXPECT_EQ(c->xtIsClosed(workTol), close);
+      // Closing adds one piece from the end of the chain back to its start.
+      EXPECT_EQ(pieceCount(*c), close ? 3 : 2);
+    }
+    releasePtrArray(list);
+  }
+}
